FindSettingDef compares the requested key with the table's rows one after another, so a key in the last row, or one that isn't in the table, costs 47 string comparisons. Settings rows ask for their key every frame, and each new setting makes late and unknown keys slower still. A lookup should need only a handful of comparisons wherever the key's row stands, and also when there is no such row. The answers must stay as they are: the same row pointers, exact case-sensitive matching, nullptr for unknown keys. The order in which the rows are walked must not change either.

FindSettingDef is a plain scan: it runs strcmp against each row of kSettingDefs from the top and returns the first one that matches. The answers are right, so this is a flaw in cost and not in results. The comment inside the function already says that the scan happens on every Get, GetInt and View call, and the settings pages ask for a view of each row they show on every frame. The work is therefore repeated constantly for data that never changes while the program runs.

The cause is that the table has one order and two kinds of reader. The pages and ResetSection walk it from top to bottom, so the rows stand in display order, and that order tells a lookup nothing about where a key can be. The price of a lookup then depends on the row's position. "display.window_mode" is the first row and is found with one strcmp, while "launcher.last_seen_version" is the last and takes 47. "Display.VSync" matches nothing and also takes 47 before nullptr comes back.

Sorting the rows themselves would allow a binary search, but it would rearrange the settings pages, and the tests expect "display.window_mode" first and "launcher.last_seen_version" last. A second list sorted by hand would be easy to forget when a row is added, and a forgotten entry would make a valid key look unknown. I prefer to let the program derive the sorted order from the table: KeyOrder holds one pointer per row and sorts those pointers by key, so a new row needs no other edit. A hash map would also do, but for 47 short keys it brings more machinery than the problem deserves.

The search is std::lower_bound over those pointers, followed by one strcmp for equality. With 47 rows, lower_bound makes at most six comparisons, so a lookup makes at most seven strcmp calls. "launcher.last_seen_version" drops from 47 calls to no more than seven and still yields the address of its row in kSettingDefs. "display.window_mode" goes the other way, from one call to a few, which I accept because the cost no longer depends on where a row is placed.

Misses need care, because lower_bound returns a position and not a match. For "Display.VSync" it stops at the first pointer, since a capital D sorts before every lower-case letter, and the equality check then turns that into nullptr. For a key that sorts after all the rows it returns the end, which must not be dereferenced, so that test comes first. The null key check stays ahead of everything else.

Today the first of two rows with the same key would win. The table shouldn't contain such a pair, but I don't want the lookup to change its answer if one slips in. std::stable_sort keeps equal keys in table order, and lower_bound lands on the first of them, so the earlier row still wins.

The store may be called from any thread, so the sorted pointers must not be built by two threads at once. A function-local static const KeyOrder gives that, because the language guarantees its initialization runs once and other threads wait for it. It also works if something asks for a setting while globals are still being constructed, which a namespace-scope object wouldn't promise. KeyOrder has no destructor to run, so a late lookup during shutdown is safe too.

KeyOrder needs the number of rows as an array bound, so the sizeof expression moves into kSettingDefCount and SettingDefCount returns that. The comment in FindSettingDef has to describe the new search, and the one above the table should say that rows needn't be sorted. The tests already look up each key in the table and compare the address with its row, and they check that near misses give nullptr. A useful addition would be unknown keys that sort before the first and after the last sorted key, such as "Display.VSync" and "zzz.none", because those reach the two ends of the search.

@@ -1,4 +1,5 @@
 // The key table. Defaults are text exactly as the game and the settings pages expect them.
+#include <algorithm>
 #include <cstring>
 
 #include "settings/settings_store.h"
@@ -10,7 +11,8 @@
 // launcher.dump_path, means Set(key, "") equals the default, so ApplyChange removes the key's line
 // instead of writing an empty value. Only display.aspect and launcher.error_log name a dedicated
 // variable; ReadOverride tries the generic name first, so KESTRANE_DISPLAY_ASPECT wins over
-// KESTRANE_ASPECT when both are set.
+// KESTRANE_ASPECT when both are set. A new row goes where the pages should show it and needs no
+// sorting by key: KeyOrder below sorts pointers to the rows for FindSettingDef.
 const SettingDef kSettingDefs[] = {
     {"display.window_mode", "borderless", false, nullptr},
     {"display.resolution", "desktop", false, nullptr},
@@ -61,6 +63,24 @@
     {"launcher.last_seen_version", "", false, nullptr},
 };
 
+const int kSettingDefCount = (int)(sizeof kSettingDefs / sizeof kSettingDefs[0]);
+
+bool RowLess(const SettingDef* a, const SettingDef* b) { return strcmp(a->key, b->key) < 0; }
+
+bool RowBeforeKey(const SettingDef* row, const char* key) { return strcmp(row->key, key) < 0; }
+
+// Pointers to the rows in strcmp order of their keys. The table itself keeps the order of the
+// settings pages, which says nothing about where a key can be. The sort is stable so that the
+// earlier of two rows with the same key would come first, as it does in the table.
+struct KeyOrder {
+  const SettingDef* rows[kSettingDefCount];
+
+  KeyOrder() {
+    for (int i = 0; i < kSettingDefCount; ++i) rows[i] = &kSettingDefs[i];
+    std::stable_sort(rows, rows + kSettingDefCount, RowLess);
+  }
+};
+
 }  // namespace
 
 // The rows are static, so pointers into them, such as SettingView::def or DefaultOf's result, stay
@@ -69,13 +89,18 @@
 
 // Derived from the array's size, so adding a row changes the count with no other edit; it is 47
 // now.
-int SettingDefCount() { return (int)(sizeof kSettingDefs / sizeof kSettingDefs[0]); }
+int SettingDefCount() { return kSettingDefCount; }
 
 const SettingDef* FindSettingDef(const char* key) {
   if (!key) return nullptr;
-  // A linear strcmp scan over the rows on every Get, GetInt and View call: "Display.VSync" finds
-  // no row and falls back to the empty default.
-  for (const SettingDef& d : kSettingDefs)
-    if (strcmp(d.key, key) == 0) return &d;
-  return nullptr;
+  // Built by the first lookup, whichever thread makes it, and only read after that.
+  static const KeyOrder order;
+  // A binary search, because every Get, GetInt and View call comes through here: at most seven
+  // strcmp calls for 47 rows, wherever the row stands in the table.
+  const SettingDef* const* end = order.rows + kSettingDefCount;
+  const SettingDef* const* found = std::lower_bound(order.rows, end, key, RowBeforeKey);
+  // lower_bound gives the place where the key would stand, not a match. The compare is exact:
+  // "Display.VSync" finds no row and falls back to the empty default.
+  if (found == end || strcmp((*found)->key, key) != 0) return nullptr;
+  return *found;
 }
